The car settings file loading test only covers a document whose car data are already known. It should also cover a document whose car data have not been given yet: a usable file must supply its car texts, and a refused one must still change nothing.

The loading test in SettingsFileLoad writes a file for each row of its table except the "missing" one and then calls applyCarSettingsFile with the third argument fixed at true. The expected record comes from applyStoredRecord with the same fixed true. So the test only describes a document whose car data are known, although SettingsCopy.h declares that argument as carDataKnown and says that a false value copies the stored record's seven car texts in. If applyCarSettingsFile ignored the argument and always behaved as if it were true, every present row would still pass.

I want the table itself to carry the choice. A carDataKnown member with a default of true leaves the six present rows as they are, and six more rows repeat the same kinds of file with false. A nested loop over both values would cover the same ground, but it would re-indent the whole body, and a failure would need a second trace to tell the two runs apart. With rows, the existing SCOPED_TRACE(c.what) already names the case.

Take the "version 5" file. With true, the document has to match what applyStoredRecord gives for known car data, now as before. With false, the document has to match the record built with false, and its car texts have to equal those of the good record. I check the texts separately because the expected record comes from applyStoredRecord itself, so comparing only the two records would not notice a mistake that both share. I limit that check to the false rows, since the scrambled document's own texts are arbitrary bytes and the comparison of whole records already covers them.

The refusals matter just as much with false. A file of 1239 bytes has to give Unreadable, and a version 4 file OtherVersion, with the same messages as before and the document equal to its earlier copy. The version 4 row is the most telling one, because that file is long enough to hold car texts that could be copied by mistake before the version is judged.

@@ -134,6 +134,7 @@
         size_t size;
         ESettingsFileResult result;
         const char* message;
+        bool carDataKnown = true; // of the document the file is applied to
     } cases[] = {
         {"version 5", &good, block::SIZE, ESettingsFileResult::Ok, ""},
         {"longer file, first 1240 bytes", &good, block::SIZE + 60, ESettingsFileResult::Ok, ""},
@@ -141,6 +142,15 @@
         {"1239 bytes", &good, block::SIZE - 1, ESettingsFileResult::Unreadable, MSG_SETTINGS_FILE_UNREADABLE},
         {"empty", &good, 0, ESettingsFileResult::Unreadable, MSG_SETTINGS_FILE_UNREADABLE},
         {"missing", nullptr, 0, ESettingsFileResult::Unreadable, MSG_SETTINGS_FILE_UNREADABLE},
+        // The same files for a document whose car data are not given yet.
+        {"version 5, no car data", &good, block::SIZE, ESettingsFileResult::Ok, "", false},
+        {"longer file, no car data", &good, block::SIZE + 60, ESettingsFileResult::Ok, "", false},
+        {"version 4, no car data", &v4, block::SIZE, ESettingsFileResult::OtherVersion,
+         MSG_SETTINGS_FILE_VERSION, false},
+        {"1239 bytes, no car data", &good, block::SIZE - 1, ESettingsFileResult::Unreadable,
+         MSG_SETTINGS_FILE_UNREADABLE, false},
+        {"empty, no car data", &good, 0, ESettingsFileResult::Unreadable, MSG_SETTINGS_FILE_UNREADABLE, false},
+        {"missing, no car data", nullptr, 0, ESettingsFileResult::Unreadable, MSG_SETTINGS_FILE_UNREADABLE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,15 +163,18 @@
         // A scrambled document makes any changed byte visible.
         const CSettingsBlock own = scrambled(9);
         CSettingsBlock doc = own;
-        const ESettingsFileResult r = applyCarSettingsFile(path, doc, true);
+        const ESettingsFileResult r = applyCarSettingsFile(path, doc, c.carDataKnown);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(settingsFileMessage(r), c.message);
         if (r == ESettingsFileResult::Ok) {
             CSettingsBlock want = own;
             // On success the document must equal what applyStoredRecord makes from the good
             // record, even when the file holds extra bytes.
-            applyStoredRecord(good, want, true);
+            applyStoredRecord(good, want, c.carDataKnown);
             EXPECT_EQ(doc, want);
+            // Car data not given yet are taken from the file.
+            if (!c.carDataKnown)
+                EXPECT_EQ(CCarInfo::carTexts(doc), CCarInfo::carTexts(good));
         } else {
             // Wrong versions, short, empty and missing files all leave the document as it was.
             EXPECT_EQ(doc, own) << "a refused file changes nothing";
